Two hand poses can share one body solver and the same hand posers. When the second is switched on before the first is switched off, the late switch-off wipes out the pose now showing: the hand drops its weights and goes back to the old target, the poser is disabled, and the elbow loses its bend goal. Switching a pose off should leave alone any hand, poser or bend goal that now points at a different transform. A pose that takes over a hand should also not inherit position or rotation weights it does not use itself. Poses switched one after the other should still release as they do today.

SetIk(false) currently writes to the solver and the posers without looking at what they hold. For a hand it assigns this component's target again and sets the enabled weights to 0. For a poser it sets poseRoot to null and disables the poser. For a bend constraint it clears bendGoal and sets the weight to 0. None of these writes checks whether the values being overwritten came from this pose.

That is harmless while poses take strict turns, but nothing enforces the turns. ActionTrigger calls SetIk(true) and SetIk(false) on the StateIK it refers to, so two triggers with different poses on the same character can probably interleave. The automatic mode has the same exposure: with Manual off, the order of one component's OnEnable and another's OnDisable decides the result.

Take pose A with LeftHand set to gripA and both EffectPostion and EffectRotation on, and pose B with LeftHand set to gripB and only EffectPostion on. After A is switched on, the left effector holds gripA with weights 1 and 1. After B is switched on, it holds gripB, positionWeight is 1, and rotationWeight is still 1 because B's flag is off. When A is then switched off, the present code writes gripA back and sets both weights to 0. B is supposed to be on, yet the hand is free and even refers to the wrong target.

The information needed to avoid this is already in the slots. The effector's target, the poser's poseRoot and the constraint's bendGoal each show which transform was assigned last. If a slot holds a live transform other than this component's own, something else has claimed it, and switching this pose off has no business there. I put that comparison in one small helper and use it for all three kinds of slot.

An empty slot has to count as free rather than as foreign. A caller may switch a pose off before it has ever been on, and today that still lowers the hand weights and disables the poser. Treating null as free keeps that result. Ref::get also returns null for a destroyed transform, so a slot left behind by a destroyed target does not block the release.

Skipping the release is not enough for hands, because of the flags. In the example, if A's switch-off now did nothing at all, rotationWeight would stay at 1 under gripB. B would not lower it either, since its EffectRotation is off. The hand would keep a full rotation weight after both poses had ended, which is worse than the present outcome in that respect.

So taking a hand over has to clear what the previous holder left. When the effector holds another live transform, both weights go to 0 before the new target and the enabled weights are written. With the same example, switching B on gives gripB with weights 1 and 0. Switching A off leaves those values alone, and switching B off gives gripB with weights 0 and 0.

This narrows the rule that a weight with its flag off keeps its value. The rule still holds when the effector has no target or already has this pose's target. It no longer holds when the hand comes from a different target, even if the earlier pose has been switched off, because its target stays assigned and I cannot tell the two situations apart from the effector. A rotation weight set up for another target is not something the new pose asked for, so I accept that.

Posers and bend goals need no such clearing, because switching on writes every value involved: poseRoot and the enabled state for one, bendGoal and weight for the other. If A sets poseRoot to fistA and B then sets it to fistB, A's late switch-off today leaves a null poseRoot and a disabled poser. With the check, the poser stays enabled on fistB until B itself is switched off.

I considered recording the owner explicitly, for example a pointer to the active StateIK per slot. That would need new state in the class or in the solver and poser types, and it would have to be kept correct when components are destroyed. A stack of poses that restores the earlier one is a larger behaviour that nobody depends on now. Comparing transforms solves the clobbering with what the slots already store.

The comparison has limits that I should be clear about. Two poses that use the same transform for a hand are indistinguishable, so the first to switch off still releases it, as today. A poser switched on without a pose transform has a null poseRoot and counts as free. If code replaces LeftHand while the pose is on, the later switch-off sees a foreign target and leaves the weights up; I expect targets to be fixed in content, but that still has to be checked.

Taking and releasing now differ in more than a weight value, so I split each helper in two instead of threading status through more conditions. SetIk chooses the branch once and goes through the hands, posers and bend goals in the same order as before. The lerp start stays ahead of both branches. ResetPose still calls SetIk(false) and then restores its own transform, so it inherits the protection and moves its own object back regardless.

A test should put two StateIK components on one solver with different grips, pose roots and goals, switch A on, B on and A off, and check that B's target, weights, poseRoot, enabled state and bend goal all survive. It should then switch B off and expect both hand weights at 0, which pins the inherited rotation weight. A third case should switch A off before B on, and a fourth should check that a preset rotationWeight survives on an effector without a target.

@@ -3,6 +3,10 @@
  * posers. With Manual off, OnEnable and OnDisable call SetIk; otherwise the caller does. SetIk
  * gets the solver from RequireBody and passes each part to a helper that skips what is not
  * assigned. ResetPose also puts the transform back where Awake recorded it.
+ *
+ * Several poses may share one solver and its posers. The transform that a hand, poser or bend
+ * constraint points at tells which pose claimed it last, and switching off releases only what no
+ * other pose has claimed since.
  */
 #include "characters/StateIK.h"
 
@@ -19,32 +23,69 @@
 
 namespace {
 
-// A weight whose flag is off keeps its present value: with position on, rotation off and w 1,
-// positionWeight becomes 1 and rotationWeight is not touched.
-void SetHand(FullBodyBipedIK* body, FullBodyBipedEffector side, Transform* target, float w,
-             bool position, bool rotation) {
+// Whether a slot points at a live transform other than this pose's own. An empty slot, or one
+// whose transform was destroyed, counts as free.
+bool HeldByOther(const Ref<Transform>& slot, const Transform* own) {
+  const Transform* current = slot.get();
+  return current && current != own;
+}
+
+// A weight whose flag is off keeps its present value, unless the hand comes from another target:
+// with position on and rotation off, positionWeight becomes 1 and rotationWeight is not touched.
+void TakeHand(FullBodyBipedIK* body, FullBodyBipedEffector side, Transform* target, bool position,
+              bool rotation) {
   if (!target || !body) return;
   // Taken by reference, so the writes below reach the solver's own effector rather than a copy.
   IKEffector& effector = body->GetEffector(side);
+  // The previous pose no longer lowers its weights once the hand is taken from it, and this one
+  // would not lower a weight whose flag is off, so both start again from 0.
+  if (HeldByOther(effector.target, target)) {
+    effector.positionWeight = 0.f;
+    effector.rotationWeight = 0.f;
+  }
+  effector.target = Ref<Transform>(target);
+  if (position) effector.positionWeight = 1.f;
+  if (rotation) effector.rotationWeight = 1.f;
+}
+
+void ReleaseHand(FullBodyBipedIK* body, FullBodyBipedEffector side, Transform* target,
+                 bool position, bool rotation) {
+  if (!target || !body) return;
+  IKEffector& effector = body->GetEffector(side);
+  if (HeldByOther(effector.target, target)) return;
   // The target stays assigned when switching off; only the weights drop.
   effector.target = Ref<Transform>(target);
-  if (position) effector.positionWeight = w;
-  if (rotation) effector.rotationWeight = w;
+  if (position) effector.positionWeight = 0.f;
+  if (rotation) effector.rotationWeight = 0.f;
 }
 
-void SetPoser(HandPoser* poser, Transform* pose, bool status) {
+void TakePoser(HandPoser* poser, Transform* pose) {
   if (!poser) return;
-  poser->poseRoot = Ref<Transform>(status ? pose : nullptr);
-  poser->enabled(status);
+  poser->poseRoot = Ref<Transform>(pose);
+  poser->enabled(true);
+}
+
+void ReleasePoser(HandPoser* poser, const Transform* pose) {
+  if (!poser || HeldByOther(poser->poseRoot, pose)) return;
+  poser->poseRoot = Ref<Transform>(nullptr);
+  poser->enabled(false);
+}
+
+void TakeBendGoal(FullBodyBipedIK* body, FullBodyBipedChain arm, Transform* goal) {
+  if (!goal || !body) return;
+  IKBendConstraint& bend = body->GetBendConstraint(arm);
+  bend.bendGoal = Ref<Transform>(goal);
+  bend.weight = 1.f;
 }
 
 // Unlike a hand target, the goal is also taken away when switching off, so the bend constraint
 // keeps no reference to it.
-void SetBendGoal(FullBodyBipedIK* body, FullBodyBipedChain arm, Transform* goal, bool status) {
+void ReleaseBendGoal(FullBodyBipedIK* body, FullBodyBipedChain arm, const Transform* goal) {
   if (!goal || !body) return;
   IKBendConstraint& bend = body->GetBendConstraint(arm);
-  bend.bendGoal = Ref<Transform>(status ? goal : nullptr);
-  bend.weight = status ? 1.f : 0.f;
+  if (HeldByOther(bend.bendGoal, goal)) return;
+  bend.bendGoal = Ref<Transform>(nullptr);
+  bend.weight = 0.f;
 }
 
 }  // namespace
@@ -60,12 +101,15 @@
   if (!Manual) SetIk(true);
 }
 
+// The next pose may be enabled before this one is disabled; SetIk(false) leaves alone what that
+// pose has claimed.
 void StateIK::OnDisable() {
   if (!Manual) SetIk(false);
 }
 
+// Each hand, poser and bend goal is taken or released on its own, so two poses that overlap in
+// one hand only do not disturb each other in the rest.
 void StateIK::SetIk(bool status) {
-  const float w = status ? 1.f : 0.f;
   // A flag marks the lookup as done, because a null m_lerp may simply mean that the object has
   // none. The search is therefore not repeated, and a lerp component added after the first call is
   // not picked up.
@@ -77,15 +121,27 @@
   // Started even when no solver was found, since the lerp does not depend on one.
   if (TransformPositionLerp* lerp = m_lerp.get()) lerp->StartLerp(status);
 
-  SetHand(body, FullBodyBipedEffector::LeftHand, LeftHand.get(), w, EffectPostion, EffectRotation);
-  SetHand(body, FullBodyBipedEffector::RightHand, RightHand.get(), w, EffectPostion,
-          EffectRotation);
-  SetPoser(RightHandPoser.get(), RightHandPoseTransfrom.get(), status);
-  SetPoser(LeftHandPoser.get(), LeftHandPoseTransForm.get(), status);
-  SetBendGoal(body, FullBodyBipedChain::RightArm, RightHandBendGoal.get(), status);
-  SetBendGoal(body, FullBodyBipedChain::LeftArm, LeftHandBendGoal.get(), status);
+  if (status) {
+    TakeHand(body, FullBodyBipedEffector::LeftHand, LeftHand.get(), EffectPostion, EffectRotation);
+    TakeHand(body, FullBodyBipedEffector::RightHand, RightHand.get(), EffectPostion,
+             EffectRotation);
+    TakePoser(RightHandPoser.get(), RightHandPoseTransfrom.get());
+    TakePoser(LeftHandPoser.get(), LeftHandPoseTransForm.get());
+    TakeBendGoal(body, FullBodyBipedChain::RightArm, RightHandBendGoal.get());
+    TakeBendGoal(body, FullBodyBipedChain::LeftArm, LeftHandBendGoal.get());
+  } else {
+    ReleaseHand(body, FullBodyBipedEffector::LeftHand, LeftHand.get(), EffectPostion,
+                EffectRotation);
+    ReleaseHand(body, FullBodyBipedEffector::RightHand, RightHand.get(), EffectPostion,
+                EffectRotation);
+    ReleasePoser(RightHandPoser.get(), RightHandPoseTransfrom.get());
+    ReleasePoser(LeftHandPoser.get(), LeftHandPoseTransForm.get());
+    ReleaseBendGoal(body, FullBodyBipedChain::RightArm, RightHandBendGoal.get());
+    ReleaseBendGoal(body, FullBodyBipedChain::LeftArm, LeftHandBendGoal.get());
+  }
 }
 
+// The transform is this object's own, so it goes back even when another pose holds the hands.
 void StateIK::ResetPose() {
   SetIk(false);
   transform().position(DefaultPos);
